Several checks in the chat bubble tests would still pass if the rule they describe were broken. The outline points give the same answer whether the bottom right corner has the small radius or the large one. The too-steep swipe is too short to arm anyway. No file card is required to accept a tap, and no plain text is required to allow a reply. A single image id missing from a non-empty list is not tried either, nor is an armed swipe that eases back slightly. Please make these checks tell right from wrong, keeping the existing ones.

The weakness I want to fix is in the tests' own logic. In several places the comment states a rule, but the assertion below it gives the same result when that rule is broken. A test like that reads as coverage and protects nothing. The bubble code is not in doubt here, so every new expectation has to follow from the documented behaviour and the existing checks, and it has to hold for the program as it stands.

The outline is the clearest case. The bubble is 200 by 20 with radii 18, 18, 18 and 5, and the first three are clamped to 10. The comment says the last radius belongs to the bottom right corner, and the points tried there are (199.5, 19.5), expected outside, and (197, 17), expected inside. If that corner were wrongly drawn with radius 10, its centre would be (190, 10). The first point would be about 13.4 away, so still outside. The second would be about 9.9 away, so still inside. Both checks pass with the wrong radius.

A point 2 in from both sides separates the two radii. At the bottom right, (198, 18) is about 4.2 from (195, 15), which is inside a radius of 5. With radius 10 it would be about 11.3 from the centre and outside. The mirrored points (2, 2), (198, 2) and (2, 18) must therefore be outside, because those corners have radius 10. If the 5 went to the top right corner by mistake, today's checks would stay green, whereas (198, 2) and (198, 18) would now both fail.

That still leaves the three equal radii interchangeable, since swapping top right with bottom left changes nothing in this bubble. I could pick four different radii and work out a point for each, but that needs four sets of distances. It is simpler to take a 100 by 100 square, give one corner a radius of 20 at a time and leave the others at 0. The point 1 in from both sides of the rounded corner is about 26.9 from its circle's centre, so it is outside, while the same point at each square corner is inside. This ties each argument to its corner and also covers the square corners that the current check at (0.5, 0.5) does not reach.

The swipe has a similar hole. The drag with 30 across and 16 down is meant to be refused as not clearly rightward, but the only assertion is that `change` returns false. It returns true only on the step that arms, and 30 is below the default threshold of 46, so an accepted drag would return false as well. What would differ is the offset, which would be 25.5 at the 0.85 rate instead of 0. The offset is read only after another refused call, and that call might reset it and hide the mistake. I therefore read the offset straight after the steep drag.

I also want a steep drag that is long enough to arm, so that the return value means something. I do not know the exact slope limit, so I should not pin a value close to it. With 80 across and 80 down, the drag is plainly not rightward under any sensible limit, and it must return false and leave the offset at 0.

The armed state needs a check between the two extremes it has now. The test goes from 100 across, where the swipe is armed, straight to 20, where it is disarmed. `ReplySwipe` is documented to disarm below 72 % of the threshold, which is about 33.1 for 46. An implementation that disarmed as soon as the finger came back under 46 would pass today. Going back to 40 gives an offset of 34, which is above that limit whether the limit is compared with the finger's movement or with the offset, so the swipe must still be armed. Moving out to 50 must then return false, because arming again would play a second haptic.

For the file cards, the downloading state is checked to refuse a tap, but `tappable` defaults to false in `FileCardState`. A function that never set it would satisfy that check. The ready card offers sharing and the card for a vanished copy has the key `file_tap_to_save`, so both should accept a tap. I also check `isReady`, which should be true for the ready card and false for the vanished copy, since that is exactly the difference the comment describes.

The image and reply checks have the same problem. The list of ids is only combined with a single id that it already contains, so code that ignored the single id for any non-empty list would pass. With "a", a blank entry and the single id "c", the documented result is "a" then "c". For replies, text made only of tags and spaces is refused, but nothing shows that real text is accepted, so a `canReply` that ignored text would pass. The plain text "ok" closes that gap, and the nearby comment about the image check has to point to the last check instead of the next one.

I keep all the existing assertions and put the new ones beside the rule they support, because the failing line should lead directly to the comment that explains it. The position in the swipe test matters, since one `ReplySwipe` carries its state through the whole slot. The refused drags go where the offset is already 0, and the easing back goes between the long pull and the disarming step, so the steps that follow still start from an armed swipe.

@@ -123,11 +123,17 @@
         QCOMPARE(effectiveImageIds(message("assistant", "", "", {" a ", "b", "a"}, "b")),
                  (QStringList{"a", "b"}));
         QCOMPARE(effectiveImageIds(message("assistant", "", "", {}, "c")), QStringList{"c"});
+        // A single id that the list lacks follows the list's own ids, so a list that has ids does
+        // not hide it. The blank entry in the list is dropped.
+        QCOMPARE(effectiveImageIds(message("assistant", "", "", {"a", "  "}, "c")),
+                 (QStringList{"a", "c"}));
         // An id of spaces counts as no image, not as an image with an empty name.
         QCOMPARE(effectiveImageIds(message("assistant", "", "", {}, "  ")), QStringList{});
-        // Tags and spaces leave nothing to quote, so the text is judged after cleaning. An image
-        // alone, as in the next check, is enough to reply to.
+        // Tags and spaces leave nothing to quote, so the text is judged after cleaning. Plain text
+        // has to pass, or the refusal would also hold if text never counted. An image alone, as in
+        // the last check, is enough to reply to.
         QVERIFY(!canReply(message("assistant", "", "<orlo></orlo>  ")));
+        QVERIFY(canReply(message("assistant", "", "ok")));
         QVERIFY(canReply(message("assistant", "", "", {}, "c")));
     }
 
@@ -137,12 +143,28 @@
         QCOMPARE(p.boundingRect(), QRectF(0, 0, 200, 20));
         QVERIFY(p.contains(QPointF(100, 10)));
         // The corner's circle is centred on (10, 10), and (1, 1) lies about 12.7 from it, outside
-        // the radius of 10.
+        // the radius of 10. A point 2 in from both sides is about 11.3 from the centre, so it is
+        // outside too, at each of the three corners with this radius.
         QVERIFY(!p.contains(QPointF(1, 1)));        // rounded with radius 10
+        QVERIFY(!p.contains(QPointF(2, 2)));
+        QVERIFY(!p.contains(QPointF(198, 2)));
+        QVERIFY(!p.contains(QPointF(2, 18)));
         QVERIFY(!p.contains(QPointF(199.5, 19.5))); // radius 5 still rounds the corner tip
         // The last radius belongs to the bottom right corner, centred on (195, 15). This point is
         // about 2.8 away and inside; the one before is about 6.4 away and outside.
         QVERIFY(p.contains(QPointF(197, 17)));
+        // Those two points would give the same answers with radius 10. This one is about 4.2 away,
+        // inside the radius of 5, and would be outside with radius 10.
+        QVERIFY(p.contains(QPointF(198, 18)));
+        // Three radii are equal above, so a swap among them would not show. Here one corner at a
+        // time is rounded, in the order of the arguments, and it alone loses its tip.
+        const QPointF tips[] = {{1, 1}, {99, 1}, {1, 99}, {99, 99}};
+        for (int i = 0; i < 4; ++i) {
+            const QPainterPath one = bubblePath(QRectF(0, 0, 100, 100), i == 0 ? 20 : 0, i == 1 ? 20 : 0,
+                                                i == 2 ? 20 : 0, i == 3 ? 20 : 0);
+            for (int j = 0; j < 4; ++j)
+                QCOMPARE(one.contains(tips[j]), i != j);
+        }
         // Square corners with radius 0.
         QVERIFY(bubblePath(QRectF(0, 0, 50, 50), 0, 0, 0, 0).contains(QPointF(0.5, 0.5)));
     }
@@ -177,10 +199,16 @@
         const auto ready = fileCardState(big, false, existing);
         QCOMPARE(ready.statusKey, QStringLiteral("file_ready_to_share"));
         QCOMPARE(ready.trailingIcon, QStringLiteral("square.and.arrow.up"));
+        QVERIFY(ready.isReady);
+        // A card refuses taps by default, so the refusals above mean something only if the other
+        // states accept one.
+        QVERIFY(ready.tappable);
         // A copy that vanished counts as not downloaded.
         const auto gone = fileCardState(big, false, dir.filePath(QStringLiteral("missing")));
         QCOMPARE(gone.statusKey, QStringLiteral("file_tap_to_save"));
         QCOMPARE(gone.trailingIcon, QStringLiteral("arrow.down.circle.fill"));
+        QVERIFY(!gone.isReady);
+        QVERIFY(gone.tappable); // the tap downloads it again
     }
 
     void swipe() {
@@ -190,6 +218,12 @@
         QVERIFY(!s.change(10, 80, 0, true)); // starts too close to the edge
         QCOMPARE(s.offset(), 0.0);
         QVERIFY(!s.change(30, 30, 16, true)); // not clearly rightward
+        // 30 across is too short to arm in any case, so only the offset shows that the drag was
+        // refused.
+        QCOMPARE(s.offset(), 0.0);
+        // This one is long enough to arm, but it goes down as far as it goes across.
+        QVERIFY(!s.change(30, 80, 80, true));
+        QCOMPARE(s.offset(), 0.0);
         QVERIFY(!s.change(30, 80, 0, false)); // nothing to reply to
         QCOMPARE(s.offset(), 0.0);
 
@@ -205,6 +239,13 @@
         QVERIFY(!s.change(30, 100, 0, true)); // no second haptic
         // At the 0.85 rate this would be 85, so a long pull is damped; the 500 below stops at 72.
         QCOMPARE(s.offset(), 52.6);
+        // Easing back under the threshold of 46 does not disarm at once: that takes less than 72 %
+        // of it, about 33.1. So 40 stays armed here, and going out again does not arm anew.
+        QVERIFY(!s.change(30, 40, 0, true));
+        QCOMPARE(s.offset(), 34.0);
+        QVERIFY(s.armed());
+        QVERIFY(!s.change(30, 50, 0, true)); // still no second haptic
+        QVERIFY(s.armed());
         QVERIFY(!s.change(30, 20, 0, true)); // 17 pt: disarmed
         QVERIFY(!s.armed());
         QVERIFY(!s.end());
